The keychain tests try a single malformed item, broken at its first byte, and expect it to read as absent. Other malformed UTF-8 should be covered too, including bad bytes after good text. Well-formed bytes stored the same way should read back as text, because otherwise an absent result proves little.

invalidUtf8ReadsAbsent() stores one byte string, 0xC3 0x28 followed by plain text, and expects Keychain::read() to give std::nullopt. That covers one way of being malformed: a lead byte whose second byte is not a continuation byte. The contract of read() is wider, since it promises nullopt for any item that is not UTF-8. The present item is also wrong from its very first byte, so a check that looked only at the start of the data would satisfy it.

There is a second weakness. Absent is also the answer when there is no item, so the comparison cannot tell rejected bytes from bytes that read() never found. If storeRawBytes() and read() disagreed about where or how an item is kept, this test would still get its nullopt. A companion test that stores the UTF-8 bytes of "sécond ✓" by the same route and expects that text back closes the gap. I keep it separate because its expectation is the opposite one.

For the malformed input I prefer data rows to several stores in one body, so that a failure names its case. The existing bytes stay as the first row. The new rows are a stray 0x80, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and "jwt" followed by 0xFF. I leave out an item that merely stops in the middle of a sequence: some decoders treat that as input still to come, so how read() handles it has to be checked first.

For "jwt" followed by 0xFF, the present test says nothing, so a reader returning "jwt" on its own would go unnoticed. With the new row that result fails, because nullopt is required. For the raw bytes of "sécond ✓", nullopt would now be a failure and only the full text passes. The keychain itself needs no change, since these expectations follow from what read() already promises.

@@ -125,6 +125,14 @@
         QCOMPARE(QCoro::waitFor(Keychain::read(tokenKey)), std::nullopt);
     }
 
+    // The counterpart of invalidUtf8ReadsAbsent(): read() does find what storeRawBytes() stores, so
+    // an absent result there comes from the bytes and not from a lost item.
+    void rawUtf8ReadsAsText()
+    {
+        storeRawBytes(tokenKey, QStringLiteral("sécond ✓").toUtf8());
+        QCOMPARE(QCoro::waitFor(Keychain::read(tokenKey)), std::optional<QString>(QStringLiteral("sécond ✓")));
+    }
+
     void keysAreIndependent()
     {
         QVERIFY(QCoro::waitFor(Keychain::write(tokenKey, QStringLiteral("jwt"))));
@@ -138,11 +146,23 @@
         QCOMPARE(QCoro::waitFor(Keychain::read(tokenKey)), std::optional<QString>(QStringLiteral("jwt2")));
     }
 
-    void invalidUtf8ReadsAbsent()
-    {
+    void invalidUtf8ReadsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // 0xC3 opens a two-byte sequence and needs a second byte from 0x80 to 0xBF; 0x28 is a
         // plain "(", so decoding must fail.
-        storeRawBytes(tokenKey, QByteArray("\xc3\x28 not utf-8"));
+        QTest::newRow("broken sequence") << QByteArray("\xc3\x28 not utf-8");
+        QTest::newRow("stray continuation byte") << QByteArray("\x80 not utf-8");
+        QTest::newRow("overlong U+0000") << QByteArray("\xc0\x80 not utf-8");
+        QTest::newRow("surrogate U+D800") << QByteArray("\xed\xa0\x80 not utf-8");
+        // The good text in front must not come back by itself.
+        QTest::newRow("bad byte after good text") << QByteArray("jwt\xff");
+    }
+
+    void invalidUtf8ReadsAbsent()
+    {
+        QFETCH(QByteArray, bytes);
+        storeRawBytes(tokenKey, bytes);
         QCOMPARE(QCoro::waitFor(Keychain::read(tokenKey)), std::nullopt);
     }
 
